After loading an archive that has no system, wavelength or chromaticity row, the correction navigator makes the "Accessories" or "Apertures" heading current. A heading has no correction page, so `correctionTypeChanged()` is not emitted and `elementIndex()` returns -1, although elements are listed right below it. The workspace is then never told which page to show.

After such a load, the first element under the first heading should be current and announced, with its position available. A group whose element list is empty should get no heading, because there is nothing to select under it. Archives that start with a selectable row should behave as they do today.

`loadModel()` finishes by making `d->model->index(0, 0)` current, whatever kind of row that is. This works as long as the first top-level row is a correction with a page of its own. It fails when the first row is the heading of the accessories or the apertures, because a heading only groups the rows below it.

The failure shows up in `correctionSelected()`. That slot first sets `elementIndex` to -1 and stores the type that the row carries. For an indexed type it then requires a valid parent of the same type. A top-level heading has no valid parent, so the slot returns early, and its own comment states that the type is stored with position -1 and that no signal follows. The check is correct in itself, since a heading does not say which element is meant. The mistake is that `loadModel()` hands it a heading in the first place.

Take a configuration with two accessories and no selectable correction row ahead of them. Today the current row is the "Accessories" heading, so `correctionType()` returns `AccessoryCorrection`, which is 3, `elementIndex()` returns -1, and `correctionTypeChanged()` is not emitted. The class is meant to announce the page to show whenever the current row changes, so a receiver that waits for the signal probably keeps its previous page or stays blank. With the new choice, the current row is the first accessory, the type is still 3, the position is 0, and the signal is emitted once.

I considered relaxing `correctionSelected()` so that a heading announces its type with position 0. That would make the slot claim that an element is current while the view has the heading current. It would also remove the distinction that position -1 expresses. Choosing a better row at the end of the load is the more direct fix, and the slot's logic can stay exactly as it is.

The choice itself is small. If the first top-level row is selectable, or if there is no row at all, `firstCorrectionRow()` returns that index, which is the same index as today. Otherwise the first row is a heading, and the function returns the first child of that heading. I test the item flag rather than the correction type because selectability is exactly what separates a heading from a row the user can pick. It also keeps the function independent of which types happen to be indexed.

There is one case in which taking the first child is not enough. The heading is created when `accessoryCount()` is at least 1, but its rows come from `accessories()`. The configuration interface declares the count and the list as separate virtuals, and neither is derived from the other. A driver can therefore report one accessory and return an empty list, which leaves a heading with no children. The same holds for `apertureCount()` and `apertures()`.

For that reason I want the element rows collected first and the heading added only when there is at least one of them. `appendGroup()` does this for both groups, so that they cannot drift apart in how they treat an empty list. As a result, every heading in the tree has at least one child, and `firstCorrectionRow()` needs no search past a barren heading. The count check stays in front, because a driver that reports 0 gets no group today and I do not want to change that.

As a second example, suppose `accessoryCount()` returns 1, `accessories()` is empty, one aperture exists, and no selectable row comes before the groups. Today the empty "Accessories" heading is current, with type 3, position -1 and no signal. With the new code the tree starts with "Apertures", the single aperture is current, and the receiver gets `ApertureCorrection`, which is 4, with position 0.

Null entries in either list need no special treatment. They still get a row so that row i stays element i, and a list that holds only a null entry is not empty. If such an entry comes first, its row becomes current with position 0, which is the position it really has in the configuration's list. Skipping it would mean deciding which elements are worth showing, and that is a separate question from the one here.

An empty tree keeps its present behaviour. `index(0, 0)` is invalid there, `firstCorrectionRow()` passes it on, and setting an invalid current index after the reset is no change. Nothing is emitted, and the last type and position remain, as the comment at that place already says. One consequence is worth knowing: a load whose only group has an empty list now falls into this case, whereas before it stored the heading's type with position -1. Neither behaviour emits a signal, and the new one treats an archive with nothing to show the same way in both situations.

The order inside `loadModel()` already suits the fix. The top-level rows are expanded before the current index is set, so the chosen element is visible when it becomes current. Giving a heading its children before it enters the model does not affect this, because the expansion happens after all rows are in place. Several comments speak of making the first row current, and they have to be reworded, since the current row may now be a child row. The remark about headings in `correctionSelected()` remains true, but it should say that a load does not pick one.

A test should load an archive that offers only accessories and check that exactly one `correctionTypeChanged()` arrives with `AccessoryCorrection`, that `elementIndex()` is 0, and that the view's current index has the heading as its parent. A second test should report a count of 1 with an empty list and check that no heading appears. A third should keep a selectable row in front and confirm that it is still the one chosen. An existing test that expects the heading to be current after a load would pin the fault itself; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of the corrections an archive holds and turns the current row into a correction
  * type and an element position. A rebuild reads the archive and its configuration into item roles,
- * then makes the first row current. That change passes through the view's selection model to
- * correctionSelected(), which stores type and position before it emits correctionTypeChanged().
- * The signal carries only the type, so a receiver asks elementIndex() for the position.
+ * then makes the first row that has a correction page current, so never a group heading. That
+ * change passes through the view's selection model to correctionSelected(), which stores type and
+ * position before it emits correctionTypeChanged(). The signal carries only the type, so a
+ * receiver asks elementIndex() for the position.
  */
 #include "correctionnavigatorwidget.h"
 
@@ -66,6 +67,29 @@
     // as UndefinedCorrection.
     int const type = value.toInt(&converted);
     return converted ? CorrectionType(type) : UndefinedCorrection;
+}
+
+// Adds the element rows under a heading of their type at the end of the tree. Nobody can select
+// anything in a group without rows, so an empty list adds no heading either.
+void appendGroup(QStandardItemModel *model, QString const &text, CorrectionType type,
+                 QList<QStandardItem *> const &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStandardItem *group = categoryItem(text, type, false);
+    group->appendRows(rows);
+    model->appendRow(group);
+}
+
+// The row to make current after a load: the first top-level row or, if that is a group heading,
+// the first element under it. appendGroup() adds no heading without rows, so the element exists.
+// The index is invalid only for an empty tree.
+QModelIndex firstCorrectionRow(QStandardItemModel const *model)
+{
+    QModelIndex const first = model->index(0, 0);
+    if (!first.isValid() || first.flags().testFlag(Qt::ItemIsSelectable))
+        return first;
+    return model->index(0, 0, first);
 }
 
 } // namespace
@@ -101,8 +125,8 @@
 
 void CorrectionNavigatorWidget::loadModel()
 {
-    // The reset drops the current index without a signal. Making the first row current at the end
-    // is therefore a change again and is announced even if the new tree looks the same.
+    // The reset drops the current index without a signal. Making a row current at the end is
+    // therefore a change again and is announced even if the new tree looks the same.
     d->model->clear();
     auto const configuration = d->archive
         ? d->archive->configuration()
@@ -120,9 +144,9 @@
             d->model->appendRow(
                 Internal::categoryItem(tr("Chromaticity"), ChromaticityCorrection, true));
         if (configuration->accessoryCount() >= 1) {
-            QStandardItem *group
-                = Internal::categoryItem(tr("Accessories"), AccessoryCorrection, false);
-            d->model->appendRow(group);
+            // The count and the list are separate answers of the configuration, so the list can be
+            // empty here; appendGroup() then leaves the heading out.
+            QList<QStandardItem *> rows;
             auto const accessories = configuration->accessories();
             for (int i = 0; i < accessories.size(); ++i) {
                 // A null entry still gets a row, without a name and with photometric type -1, so
@@ -133,27 +157,29 @@
                                             AccessoryCorrection, AccessoryElement, i);
                 row->setData(accessory ? int(accessory->photometricType()) : -1,
                              PhotometricTypeRole);
-                group->appendRow(row);
+                rows.append(row);
             }
+            Internal::appendGroup(d->model, tr("Accessories"), AccessoryCorrection, rows);
         }
         if (configuration->apertureCount() >= 1) {
-            QStandardItem *group
-                = Internal::categoryItem(tr("Apertures"), ApertureCorrection, false);
-            d->model->appendRow(group);
+            QList<QStandardItem *> rows;
             auto const apertures = configuration->apertures();
             for (int i = 0; i < apertures.size(); ++i) {
                 auto const &aperture = apertures.at(i);
-                group->appendRow(Internal::elementItem(aperture ? aperture->name() : QString(),
-                                                       ApertureCorrection, ApertureElement, i));
+                rows.append(Internal::elementItem(aperture ? aperture->name() : QString(),
+                                                  ApertureCorrection, ApertureElement, i));
             }
+            Internal::appendGroup(d->model, tr("Apertures"), ApertureCorrection, rows);
         }
     }
     for (int row = 0; row < d->model->rowCount(); ++row)
         d->view->expand(d->model->index(row, 0));
-    // In an empty tree this index is invalid, like the current one after the reset, so nothing is
-    // emitted and the last type and position remain.
+    // A group heading has no page, so correctionSelected() would not announce it; the first element
+    // below it is taken instead. In an empty tree this index is invalid, like the current one after
+    // the reset, so nothing is emitted and the last type and position remain.
+    QModelIndex const first = Internal::firstCorrectionRow(d->model);
     d->view->selectionModel()->setCurrentIndex(
-        d->model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Current);
+        first, QItemSelectionModel::Select | QItemSelectionModel::Current);
 }
 
 CorrectionType CorrectionNavigatorWidget::correctionType() const
@@ -182,7 +208,8 @@
     d->correctionType = Internal::typeOf(index);
     // An element counts only under a group of its own type. The second aperture has parent type 4
     // and index 1, so it gives type 4 and position 1. A group heading has no valid parent: its
-    // type is stored with position -1 and no signal follows.
+    // type is stored with position -1 and no signal follows. loadModel() does not pick a heading,
+    // so this concerns only code that sets the current row itself.
     if (isIndexedCorrection(d->correctionType)) {
         QModelIndex const parent = index.parent();
         if (!parent.isValid() || Internal::typeOf(parent) != d->correctionType)
